A [scale_channels] section loses every option except from when the configuration is prepared for libdarknet. A stopbackward=1 written there has no effect and no message says so, while the same line in a [convolutional] section reaches the library. The options that libdarknet reads on a layer of any type should also count on [scale_channels]: truth, onlyforward, stopbackward, dontsave, dontload, numload, dontloadscales, learning_rate_scale and smooth. This matters for freezing the part of a network that ends at such a block. Other options of the section stay ignored, and sections without these options must build as they do today.

libdarknet has no [scale_channels] layer, so makeStandIn writes a [route] section in its place. Today that branch reads one key, from, and appends a fixed string made of the header, the layers value and a blank line. It then records the layer index and continues with the next section. Whatever else the section contains is never looked at.

Every other section takes the second half of the loop, which copies all its options and changes only activation=swish into linear. So stopbackward=1 survives in a [convolutional] section and disappears in a [scale_channels] section. The loss is silent: the function still returns true, and the library cannot complain about a key that it never receives.

The keys that matter here are the ones libdarknet reads for a layer after its type-specific parsing, whatever that type is. The useful one is stopbackward, which ends the backward pass at that layer and so freezes everything before it. A squeeze-and-excitation block ends in [scale_channels], so that layer is a natural place to freeze a pretrained backbone. Someone who does this today trains the backbone anyway and gets no hint of it.

Take layer 10 with from=-3 and stopbackward=1. Under the present code the relative index becomes 10 - 3 = 7, and the text is [route], layers=7 and a blank line. With the change the text is [route], layers=7, stopbackward=1 and a blank line. The library then sets the field on the parsed route layer just as it would for a [route] the user had written.

A second example shows what must not move. With from=4 and activation=linear at the same layer, the present text is [route], layers=4 and a blank line. The new text is the same, because from is not negative and activation is not among the keys carried over. A section with only a from line also produces exactly the characters it produces today.

I considered copying every option except from, as the general loop does. That would hand the [route] parser keys meant for another layer type, such as activation, and the library would probably print a message about unused fields for each of them. It could also pass on a stray layers key, or any other key a route interprets for itself. A fixed list of the type-independent keys avoids this, and it states which options the section supports.

Another route would be to set the fields on the layer after parsing, next to where the scale_channels functions are installed. That means keeping the values in StandIn and converting strings to int or float in this file, which repeats what the library's parser already does. Writing the keys into the text leaves the conversion and the defaults to libdarknet, so a value means the same on [scale_channels] as on any other layer.

The list holds nine names: truth, onlyforward, stopbackward, dontsave, dontload, numload, dontloadscales, learning_rate_scale and smooth. Several of them concern weights, and a route has none, so they probably change nothing in practice. I still include them, because the rule "what the library reads on any layer" is easier to remember than a selection based on today's effects. The names should be checked against the libdarknet version in use, since a key it does not read would do nothing useful.

Repeated keys need some care. The library takes the first of repeated keys, and CfgSection::find follows the same rule. Looking up each listed name with find therefore writes one line with the value that counts, so stopbackward=1 followed by stopbackward=0 gives stopbackward=1. The carried options appear in the order of the list and not in the order of the section, which is harmless because the library looks them up by name.

I do not validate the carried values. The from check exists because this code computes a layer index from the value, and a bad value would produce a wrong [route]. The carried options are only passed on, and the general loop also passes values on unchecked for the other sections. The from check keeps its condition and its message, and it still runs before anything is appended to the text.

The branch now has three jobs: checking from, writing the route and carrying options. I move it into its own function, so that the loop in makeStandIn only decides which kind of section it has and copies the options of the others. Three places would then build a key=value line, namely layers, the carried options and the general copy, so StandIn gets a small member function for it. The general loop uses it with the same swish substitution, so its output does not change.

Nothing else has to follow. The layer index is still recorded once per section, and the number and order of sections stay the same, so the indices of the parsed network still match. The parsed route then has its functions replaced by ScaleChannelsLayer, and fields such as stopbackward should keep what the parser set, though I would confirm that in ScaleChannelsLayer::install. NetworkCfgCheck has to accept the configuration first; it probably does not object to these keys, but that also deserves a look.

A test should build a small configuration with a [scale_channels] section that carries stopbackward=1 and expect the field to be 1 on that layer of the network. A second case without the option should expect 0, and one with a repeated key should pin the first value. It is also worth keeping a case where from is 3x, which must still return null with the message naming the line. A last case with activation=linear in the section should still build.

@@ -17,7 +17,51 @@
     std::string text;
     std::vector<int> swishLayers;
     std::vector<int> scaleChannelsLayers;
+
+    void addOption(const std::string& key, const std::string& value) { text += key + "=" + value + "\n"; }
 };
+
+// The options libdarknet reads on a layer whatever its type, so a [route] takes them as well.
+const char* const kCommonLayerOptions[] = {
+    "truth",
+    "onlyforward",
+    "stopbackward",
+    "dontsave",
+    "dontload",
+    "numload",
+    "dontloadscales",
+    "learning_rate_scale",
+    "smooth",
+};
+
+// Adds the [route] for the [scale_channels] section that is layer index of the network; false on
+// a "from" that is not a layer index.
+bool addScaleChannels(const CfgSection& section, int index, StandIn* standIn, std::string* error)
+{
+    const std::string* from = section.find("from");
+    char* end = nullptr;
+    const long relative = from ? std::strtol(from->c_str(), &end, 10) : 0;
+    // An empty value leaves end on '\0', hence the separate empty check; a value such as "3x"
+    // fails on end.
+    if (!from || from->empty() || *end != '\0') {
+        *error = "[scale_channels] at line " + std::to_string(section.line) + ": from is not a layer index";
+        return false;
+    }
+    standIn->text += "[route]\n";
+    // A negative from is relative: at layer 10, from=-3 becomes layers=7; a non-negative one is
+    // kept as it is.
+    standIn->addOption("layers", std::to_string(relative < 0 ? index + relative : relative));
+    // Any other option of the section, such as activation, means nothing to a [route] and is
+    // left out. Of repeated keys find returns the first, the one the library would take.
+    for (const char* key : kCommonLayerOptions) {
+        const std::string* value = section.find(key);
+        if (value)
+            standIn->addOption(key, *value);
+    }
+    standIn->text += "\n";
+    standIn->scaleChannelsLayers.push_back(index);
+    return true;
+}
 
 // The stand-in of a configuration; false on a "from" that is not a layer index.
 bool makeStandIn(const CfgDocument& document, StandIn* standIn, std::string* error)
@@ -27,19 +71,8 @@
         // So [net] is -1 and the first layer is 0, matching the indices of net->layers.
         const int index = int(i) - 1; // layers count from the section after [net]
         if (section.type == "[scale_channels]") {
-            const std::string* from = section.find("from");
-            char* end = nullptr;
-            const long relative = from ? std::strtol(from->c_str(), &end, 10) : 0;
-            // An empty value leaves end on '\0', hence the separate empty check; a value such as
-            // "3x" fails on end.
-            if (!from || from->empty() || *end != '\0') {
-                *error = "[scale_channels] at line " + std::to_string(section.line) + ": from is not a layer index";
+            if (!addScaleChannels(section, index, standIn, error))
                 return false;
-            }
-            // A negative from is relative: at layer 10, from=-3 becomes layers=7; a non-negative
-            // one is kept as it is.
-            standIn->text += "[route]\nlayers=" + std::to_string(relative < 0 ? index + relative : relative) + "\n\n";
-            standIn->scaleChannelsLayers.push_back(index);
             continue;
         }
         standIn->text += section.type + "\n";
@@ -49,7 +82,7 @@
             // swish entry is still written as linear.
             if (swish && &option.second == section.find("activation"))
                 standIn->swishLayers.push_back(index);
-            standIn->text += option.first + "=" + (swish ? std::string("linear") : option.second) + "\n";
+            standIn->addOption(option.first, swish ? std::string("linear") : option.second);
         }
         standIn->text += "\n";
     }
